The verbose listing tests never establish that a run over empty databases succeeds. The empty-database test ignores the run's outcome, and the test for an uncreatable output could pass because of its empty input. Both should tell these cases apart, so that a regression cannot hide.

The empty-database test calls `runTool` and discards the `RunResult`, as its own comment admits. The only check left is the content of `output.txt`. Suppose the tool writes all banners and headings and then prints "We failed to parse the files. DARN IT :(". Today the test passes, because the file is right. Once the result is kept and `run.out` is compared with `kSuccess`, the same run fails the test and prints what the tool said.

The test for `missing/out.txt` has the matching gap. It expects the failure message and takes the absent directory to be the cause. If the tool began to refuse databases without records, the message would be the same and the test would still pass, although it would no longer be exercising the output path. A second run in the same directory, with the same arguments except `out.txt` as the output name, settles this. It has to end with the success message and leave the file behind. If empty input were refused, this second run would fail its check.

I prefer that control run to filling the fixture with records. Records would make an empty-input failure less likely, but they would not show that the rest of the command line is sound. `kSuccess` and `endsWith` already serve for success checks, so I need no new helper. Comparing only the tail of standard output also keeps the paths of the temporary directory out of the check.

In the empty-database test I also require `run.err` to be empty. The tool ends a run with a line on standard error for a database that has unreadable records, and a database with zero records has none, so a line there would point to a miscount. I leave the exit status alone, because its value for a failed run still has to be checked. The control run comes after the failing one, so the failing case still starts from an untouched directory.

@@ -121,8 +121,12 @@
     TempDir dir;
     buildFixture(R"({"accounts": {"records": []}, "splits": {"records": []}, "transactions": {"records": []}})",
                  dir.path());
-    // The result is dropped, so a failed run shows only through the contents of output.txt.
-    runTool({"-v", "-d", dir.path()}, dir.path());
+    RunResult run = runTool({"-v", "-d", dir.path()}, dir.path());
+    // The file alone does not tell a good run from one that writes all of it and then reports a
+    // failure, so the closing message is checked as well.
+    EXPECT_TRUE(endsWith(run.out, kSuccess)) << run.out;
+    // Without records none can be unreadable, so no database gets a line on standard error.
+    EXPECT_EQ(run.err, "");
     // Each banner follows a line break, even at the very start of the file, and the headings do
     // not depend on there being records.
     EXPECT_EQ(readFile(dir.file("output.txt")),
@@ -148,6 +152,12 @@
     // The "Verbose Output" line is still printed before the failure line, so the expected tail
     // includes both.
     EXPECT_TRUE(endsWith(run.out, "Verbose Output\nWe failed to parse the files.  DARN IT :(\n")) << run.out;
+    // The same run with an output that can be created succeeds, so neither the empty databases nor
+    // the other arguments are what makes the run above fail. It comes second so that the failing
+    // run starts from a directory without any output.
+    RunResult control = runTool({"-v", "-d", dir.path(), "-o", "out.txt"}, dir.path());
+    EXPECT_TRUE(endsWith(control.out, kSuccess)) << control.out;
+    EXPECT_TRUE(fileExists(dir.file("out.txt")));
 }
 
 }  // namespace
